The text helpers' test leaves a good part of the foundation's string helpers unchecked: reading a bounded number out of a text, telling ASCII digits, naming code points, showing control characters, export fields, and the refusals a user sees for unfit or overlong input. For the German order, words are compared in one direction only, and nothing pins that rows with equal keys keep their order. Lists, files and messages rest on these promises, so a silent change would go unnoticed. Please cover them with cases for the documented edges and leave the helpers themselves unchanged.

The opening comment of this test names its subjects: German ordering, masks, tokens, reading and padding numbers, and XML escaping. The header strhelpers.h promises more than that. It also declares IsAsciiDigits, IsAsciiHexDigits, ReadBoundedNumber, CodePointName, VisibleText, ExportField and three functions that return a TTextRefusal. Their contracts are written out in some detail, yet this test does not exercise them. I want the test to hold those promises, and the opening comment has to name the new subjects as well.

Nothing in the program needs to change for this. The helpers have documented behaviour, and the gap is that nobody would notice here if one of them drifted away from it. So I take every expectation from the header's own words, and where the header leaves a point open I either avoid the case or check only the part that is promised. A test that guesses at details would turn an accident of the implementation into a rule.

The ordering has a gap of its own. germanOrder() calls GermanCompare(a, b), reduces the result to its sign, and then checks GermanLess(a, b). It never swaps the words. A comparison that wrongly answered -1 for both ("Özdemir", "Paul") and ("Paul", "Özdemir") would pass that row today, although a sort built on it has no defined result. With the reverse call in place, the second result must have the sign 1 and GermanLess(b, a) must be false, so such a fault fails.

The reverse check belongs in the test body and not in extra rows. Mirrored rows would double the table, and every later row would need its twin by hand. In the body, one call with b and a is compared with -sign. The row with sign 0 also gains something, because both GermanLess calls must then be false, which is exactly what makes two words equal for a sort.

That equality matters for SortGerman, whose header comment says that rows of equal keys keep their order. The present call sorts plain strings by themselves and compares the result with a list of distinct names, so it says little about ties. I use rows that carry a number after the key: "müller|1", "Zander|2", "MÜLLER|3", "Abel|4", "Müller|5". The expected result is "Abel|4", "müller|1", "MÜLLER|3", "Müller|5", "Zander|2". A hidden tie-break that puts capitals first would move "MÜLLER|3" ahead of "müller|1", and one that puts small letters first would move "Müller|5" ahead of "MÜLLER|3".

For ReadBoundedNumber a table suits best, since the function has a start position, two limits, a result, a value and a moved position. The row that deserves most attention is "123" with one to two digits allowed. It must succeed with the value 12 and leave the position at 2, because the header leaves the surplus digit to the caller, who then finds no separator there. An implementation that rejects the text or swallows the 3 would break that arrangement.

On failure the header promises that the position stays unchanged. The failing rows therefore compare the position with the start, including a start at the very end of "12", where the position must stay 2. What the value holds after a failed call is not documented, so I compare it only when a number is found. That condition drops no promise, and it keeps the test from freezing an undocumented detail.

The digit checks get one table with two answers, because the decimal and the hexadecimal question share most of their inputs. The empty text is true for both, as the header states. Arabic-Indic and full-width digits are false for both, and the full-width letters A and F are no hexadecimal digits either. I write these characters as \u escapes, since full-width digits look almost like ASCII digits in an editor, and a reader could easily mistake what the row contains.

CodePointName, VisibleText and ExportField each turn a text or a character into one result, so they fit the existing padding table, where the helper is called while the row is built. CodePointName gets the tab, a value that needs padding to four places, and U+1F511, which needs five. VisibleText must turn "a\tb" into "a[U+0009]b" and must leave a text with an umlaut alone, since an umlaut is no control character.

ExportField is also worth checking for its purpose, which is that a value cannot move the columns of a line. I build a line from an exported field, the separator and a second field, and then let CutToken take the first field off again. The token must equal the exported field, and the rest must be "next". Without the replacement, the input "Büro; 2. Stock\r\nFlur" would be cut at its own semicolon, and the token would be only "Büro".

The header says that line breaks become blanks, but it does not say whether a CR LF pair gives one blank or two. So that test requires only that neither character remains in the field. The exact result is pinned in the padding table for a single line feed, where "a\nb" can only become "a b". This split lets either reading of the pair pass while still catching a line break that slips through.

The refusals come as a template with % signs and a list of arguments. Comparing the two separately would make the rows hard to read and would hide a swapped argument. A small function in the test fills the arguments in, in order, so that a row holds the sentence the user reads. It splits the template at % and joins the pieces, instead of replacing one sign after another, because an argument containing % must not be taken for a further place. The tests also compare the number of % signs with the number of arguments, since a surplus argument would vanish in the filled sentence.

For names, a tab, a line feed and a NUL must each be refused with their code point, while an ordinary name and the empty text pass. For the width, "Müller" has six characters and must fit a width of 6, although it takes seven bytes in UTF-8. "Müllers" must be refused with 6 and 7 as the numbers. These two rows catch both an off-by-one comparison and a length counted in bytes.

UnstorableTextRefusal needs more care. The support header for the name order describes the stored text as CP1252, so the key symbol U+1F511 must be refused, and NameTextRefusal must refuse it too. The wording comes from a template in another header that I do not want to quote from memory, so I check only refused(). A tab draws the line between the two functions: the columns can hold it, so UnstorableTextRefusal lets it pass, while a name field refuses it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: German ordering, filling masks, cutting tokens, reading and padding
- * numbers, and XML escaping. The ordering is tested first on pairs of words and then through the
- * list box model and SortGerman, which must both arrive at the same sequence. The other helpers
- * are tested by tables whose rows fix the edge cases, such as empty input, missing delimiters and
+ * numbers, telling ASCII digits, export fields, showing control characters, refusing unfit texts,
+ * and XML escaping. The ordering is tested first on pairs of words and then through the list box
+ * model and SortGerman, which must both arrive at the same sequence. The other helpers are tested
+ * mostly by tables whose rows fix the edge cases, such as empty input, missing delimiters and
  * values too wide for their field. The tests share no state, so each can run alone.
  */
 #include "foundation/lboxmodel.h"
@@ -12,6 +13,17 @@
 #include <QTest>
 
 using namespace tav;
+
+// The sentence a refusal stands for: its arguments in place of the % signs, in order. Splitting
+// the template keeps a % inside an argument from being taken for a further place.
+static QString RefusalMessage(const TTextRefusal& refusal)
+{
+    const QStringList parts = refusal.templ.split(QLatin1Char('%'));
+    QString message = parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        message += refusal.args.value(i - 1) + parts.at(i);
+    return message;
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -49,6 +61,10 @@
         // or -1 before comparing.
         QCOMPARE((c > 0) - (c < 0), sign);
         QCOMPARE(GermanLess(a, b), sign < 0);
+        // Swapping the words must swap the sign, or a sort would have no defined result.
+        const int reversed = GermanCompare(b, a);
+        QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+        QCOMPARE(GermanLess(b, a), sign > 0);
     }
 
     // The kit's list box sorts its rows and its plain list in that order.
@@ -85,6 +101,15 @@
         // element itself.
         SortGerman(sorted, [](const QString& s) { return s; });
         QCOMPARE(sorted, expected);
+    }
+
+    // Keys that differ only in case are equal, so their rows keep the order they came in.
+    void sortGermanKeepsEqualKeysInOrder()
+    {
+        QStringList rows{"müller|1", "Zander|2", "MÜLLER|3", "Abel|4", "Müller|5"};
+        // The number is not part of the key; it only shows where a row stood before.
+        SortGerman(rows, [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); });
+        QCOMPARE(rows, QStringList({"Abel|4", "müller|1", "MÜLLER|3", "Müller|5", "Zander|2"}));
     }
 
     void putIntoMask_data()
@@ -143,6 +168,21 @@
         QCOMPARE(s, rest);
     }
 
+    // A value written to an export line must come back as one field of that line.
+    void exportFieldStaysOneToken()
+    {
+        const QChar separator = QLatin1Char(';');
+        const QString field = ExportField(QStringLiteral("Büro; 2. Stock\r\nFlur"), separator);
+        // Only the absence of both characters counts, not how many blanks stand for the pair.
+        QVERIFY(!field.contains(QLatin1Char('\r')));
+        QVERIFY(!field.contains(QLatin1Char('\n')));
+        QString line = field + separator + QStringLiteral("next");
+        QString token;
+        CutToken(line, QString(separator), token);
+        QCOMPARE(token, field);
+        QCOMPARE(line, QStringLiteral("next"));
+    }
+
     void cutTokenWalksAList()
     {
         QString s = QStringLiteral("1;22;;333");
@@ -156,6 +196,45 @@
             tokens << t;
         }
         QCOMPARE(tokens, QStringList({"1", "22", "", "333"}));
+    }
+
+    void readBoundedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("minDigits");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("end");
+        QTest::newRow("leading zero") << "07.11.2024" << 0 << 2 << 2 << true << 7 << 2;
+        QTest::newRow("in the middle") << "07.11.2024" << 3 << 1 << 2 << true << 11 << 5;
+        QTest::newRow("up to the end") << "07.11.2024" << 6 << 4 << 4 << true << 2024 << 10;
+        QTest::newRow("fewer than the maximum") << "7.11." << 0 << 1 << 2 << true << 7 << 1;
+        // The 3 is left for the caller, who finds it where a separator should be.
+        QTest::newRow("digit after the last one") << "123" << 0 << 1 << 2 << true << 12 << 2;
+        QTest::newRow("nine digits") << "999999999" << 0 << 1 << 9 << true << 999999999 << 9;
+        QTest::newRow("too few digits") << "7.11." << 0 << 2 << 2 << false << 0 << 0;
+        QTest::newRow("sign") << "-5" << 0 << 1 << 2 << false << 0 << 0;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << 0 << 1 << 2 << false << 0 << 0;
+        QTest::newRow("start at the end") << "12" << 2 << 1 << 2 << false << 0 << 2;
+    }
+    void readBoundedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, minDigits);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, found);
+        QFETCH(int, value);
+        QFETCH(int, end);
+        qsizetype at = start;
+        int number = 0;
+        QCOMPARE(ReadBoundedNumber(text, at, minDigits, maxDigits, number), found);
+        QCOMPARE(at, qsizetype(end));
+        // What a failed call leaves in the number is not promised.
+        if (found)
+            QCOMPARE(number, value);
     }
 
     void numbers_data()
@@ -179,6 +258,31 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToIntOrZero(text), value);
+    }
+
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("decimal") << "0123456789" << true << true;
+        QTest::newRow("hex in both cases") << "09afAF" << false << true;
+        QTest::newRow("letter after F") << "12G" << false << false;
+        QTest::newRow("sign") << "-1" << false << false;
+        QTest::newRow("blank inside") << "1 2" << false << false;
+        // Written as escapes, since these are easily mistaken for ASCII characters when read.
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0664") << false << false;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << false << false;
+        QTest::newRow("full-width A and F") << QStringLiteral("\uFF21\uFF26") << false << false;
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QFETCH(bool, hex);
+        QCOMPARE(IsAsciiDigits(text), decimal);
+        QCOMPARE(IsAsciiHexDigits(text), hex);
     }
 
     // The helpers are called while the table is built, so functions with different parameters can
@@ -208,12 +312,47 @@
         // Digits, * and # stay, including the 0 in brackets; everything else is dropped.
         QTest::newRow("dial string") << FilterDialString("+49 (0)171/23-45 #*9w") << "4901712345#*9";
         QTest::newRow("dial string keeps order") << FilterDialString("*#1a2") << "*#12";
+        // At least four hexadecimal places, and more only where the code point needs them.
+        QTest::newRow("code point of a tab") << CodePointName(0x09) << "U+0009";
+        QTest::newRow("code point of ß") << CodePointName(0xDF) << "U+00DF";
+        QTest::newRow("code point of five places") << CodePointName(0x1F511) << "U+1F511";
+        QTest::newRow("visible tab") << VisibleText("a\tb") << "a[U+0009]b";
+        QTest::newRow("visible line break") << VisibleText("a\r\nb") << "a[U+000D][U+000A]b";
+        QTest::newRow("visible text unchanged") << VisibleText("Öl 5") << "Öl 5";
+        QTest::newRow("export separator") << ExportField("a;b", QLatin1Char(';')) << "a b";
+        QTest::newRow("export line break") << ExportField("a\nb", QLatin1Char(';')) << "a b";
+        QTest::newRow("export other separator") << ExportField("a,b", QLatin1Char(';')) << "a,b";
     }
     void padding()
     {
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    void nameTextRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const auto message = [](const QString& code) -> QString {
+            return QStringLiteral("Das Feld \"Nachname\" enthält das Steuerzeichen ") + code
+                + QStringLiteral(" und kann so nicht gespeichert werden.");
+        };
+        QTest::newRow("fit") << "Müller" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab") << "Mül\tler" << message("U+0009");
+        QTest::newRow("line break") << "Mül\nler" << message("U+000A");
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << message("U+0000");
+    }
+    void nameTextRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const TTextRefusal refusal = NameTextRefusal(text, QStringLiteral("Nachname"));
+        QCOMPARE(refusal.refused(), !message.isEmpty());
+        // A surplus argument would not show in the filled sentence.
+        QCOMPARE(refusal.templ.count(QLatin1Char('%')), refusal.args.size());
+        QCOMPARE(RefusalMessage(refusal), message);
     }
 
     void xmlEscape_data()
@@ -271,6 +410,37 @@
         const QString text = QString::fromUtf8("&lt; &amp;#196; Ä <&>");
         QCOMPARE(XmlUnescape(XmlEscape(text)), text);
     }
+
+    void tooLongTextRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << "";
+        // Six characters, though seven bytes in UTF-8: the width counts characters.
+        QTest::newRow("exactly the width") << "Müller" << "";
+        QTest::newRow("one too many") << "Müllers"
+                                      << "Das Feld \"Ort\" ist zu lang: es fasst höchstens 6 Zeichen, eingegeben sind 7.";
+    }
+    void tooLongTextRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const TTextRefusal refusal = TooLongTextRefusal(text, QStringLiteral("Ort"), 6);
+        QCOMPARE(refusal.refused(), !message.isEmpty());
+        QCOMPARE(refusal.templ.count(QLatin1Char('%')), refusal.args.size());
+        QCOMPARE(RefusalMessage(refusal), message);
+    }
+
+    // The columns can hold a tab but not U+1F511; a name field takes neither.
+    void unstorableTextRefusal()
+    {
+        const QString key = QStringLiteral("a\U0001F511");
+        QVERIFY(UnstorableTextRefusal(key).refused());
+        QVERIFY(NameTextRefusal(key, QStringLiteral("Ort")).refused());
+        const QString tab = QStringLiteral("a\tb");
+        QVERIFY(!UnstorableTextRefusal(tab).refused());
+        QVERIFY(NameTextRefusal(tab, QStringLiteral("Ort")).refused());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
